A property lookup can ask a node SST's sidecar for nothing: a unique or equality lookup with no keys, or a key range whose bounds cross or meet at a key that one of them excludes. Today such a request still starts on the sidecar forms as if it had keys to find. It can therefore cost storage reads, and a damaged sidecar can fail it. These requests should come back empty without touching the sidecar. Adding equality candidates for no keys should then report success, not send the caller to the data. Other requests keep their results.

The unique and equality fetches both begin with `if (d.paged)`, resolve the path of the paged copy and set up its page cache. Neither looks at whether `requested` or `keys` holds anything. The range fetch behaves the same way: its first act is to turn `max_ids` into a byte limit, and it never asks whether `range` can contain a key. The comment at the top of the file says that all three share one order of forms, and that the last form is a whole map which is fetched, checked against its digest, decoded and cached.

So a request that can only be answered with nothing may still pay for that work. Worse, it takes on the failure modes of the sidecar. The same comment says that a count disagreement in a paged main object is an error, and a digest check can fail too. Neither fault matters to somebody who asked for no key, because the correct answer is known before any byte is read.

The check belongs at the start of each fetch, ahead of the first form. Putting it in the callers is the obvious alternative, but several lookups call these functions, and `add_equality_candidates` alone is called from two of them, so each would need its own copy. Checking inside each form would repeat the test within one function and would still leave the order of fallbacks to reason about. One test at the top settles all the forms together.

For ranges I want the emptiness test to agree with the membership test by construction. `PagedKeyRange` already has `above_low` and `below_high`, which respect the inclusive flags. If the high bound itself passes `above_low` and the low bound itself passes `below_high`, the bounds are in order, and where they are equal both ends are inclusive. If either test fails, no key can satisfy both bounds. Reusing these two predicates avoids writing out a separate comparison of flags that could drift from them. A range without `high` runs past the last key, so it never counts as empty.

Take a range with low "m" and high "c", both inclusive. Under the present lines the function computes `max_bytes` and goes on towards the sidecar. Under the new lines `above_low("c")` is false, since "c" sorts before "m", and the function returns a default `EqualityRangeRead`: no ids, no keys and `over` false. With low and high both "m" and the high end exclusive, `above_low("m")` is true but `below_high("m")` is false, so that range is empty as well. If both ends are inclusive, both predicates hold and the range is read as before, because the key "m" may exist.

An empty key span gives a similar contrast. Today a descriptor with a paged copy has its path resolved and a `CachedPagedPages` built, and probably at least the header is then read. With the new lines the fetch returns an empty map at once, and the descriptor is not consulted. The result is a non-null pointer to an empty map, so callers that dereference it keep working.

`add_equality_candidates` needs no new branch, but its outcome does change in one case. With no keys its fetch can no longer fail, so it returns true even over an unusable sidecar, where a soft error would have made it return false. That is the right answer: false tells the caller to answer from the data, and there is no value to look for. `cands` stays as it was, since an empty map adds no ids. I want a comment there, because the effect comes from the fetch and is easy to miss.

Tests should use a descriptor that points at a missing or damaged object, so that an accidental read shows up as an error. Over it, both fetches with an empty span should give an empty map, and the candidates call should give true. The range cases worth pinning down are crossed bounds, equal bounds with each end excluded in turn, and equal inclusive bounds over a sound sidecar, which must still find the key.

@@ -5,7 +5,9 @@
  * fails softly or disagrees with the manifest's entry count is passed over, while the same
  * disagreement in a paged main object is an error, as nothing is left to fall back to. Unique
  * lookups, equality lookups and key ranges share this order, and the snapshot supplies the store,
- * paths, caches and page counter.
+ * paths, caches and page counter. A request for no keys, or for a range whose bounds leave no room
+ * for one, is answered as empty before the first form is tried, so it reads nothing and cannot fail
+ * on a damaged sidecar.
  */
 #include "korvel/storage/read/index/property_sidecars.h"
 
@@ -141,6 +143,9 @@
 Result<std::shared_ptr<const UniqueSidecarMap>, StorageError> fetch_paged_unique_values(
     const Snapshot& snap, const UniquePropertyIndexDescriptor& d, std::span<const std::string> requested,
     const ReadContext* ctx) {
+  // Without a requested value the answer is empty whatever the sidecar holds, so none of its forms
+  // is read and none of their errors can end the lookup.
+  if (requested.empty()) return std::make_shared<const UniqueSidecarMap>();
   if (d.paged) {
     const std::string path = snap.paths().resolve_descriptor_path(d.paged->path);
     cache::CachedPagedPages pages(snap.cache_set(), snap.cache_root().object_key(d.paged->path));
@@ -180,6 +185,8 @@
 Result<std::shared_ptr<const EqualitySidecarMap>, StorageError> fetch_paged_equality_postings(
     const Snapshot& snap, const EqualityIndexDescriptor& d, std::span<const std::string> keys,
     const ReadContext* ctx) {
+  // As for unique values: no keys, no postings, and no reason to read the sidecar.
+  if (keys.empty()) return std::make_shared<const EqualitySidecarMap>();
   if (d.paged) {
     const std::string path = snap.paths().resolve_descriptor_path(d.paged->path);
     cache::CachedPagedPages pages(snap.cache_set(), snap.cache_root().object_key(d.paged->path));
@@ -217,6 +224,15 @@
 }
 
 namespace {
+
+// Whether the bounds of `range` leave no room for any key: they cross, as with low "m" and high
+// "c", or they meet at one key that at least one of them excludes. Each bound is put to the test of
+// the other one, so the answer follows the same inclusive flags as the scans do. Without a high end
+// the range runs past the last key and is never empty.
+bool bounds_exclude_all(const PagedKeyRange& range) {
+  if (!range.high) return false;
+  return !range.above_low(*range.high) || !range.below_high(range.low);
+}
 
 // Turns the raw posting bytes of a range scan into ids. The first pass checks each posting's
 // length and counts the ids, so that the second can reserve exactly and read 16 bytes at a time.
@@ -254,6 +270,9 @@
                                                                 const EqualityIndexDescriptor& d,
                                                                 const PagedKeyRange& range, uint64_t max_ids,
                                                                 const ReadContext* ctx, bool with_keys) {
+  // Contradictory bounds are an ordinary request with an empty answer: no ids, no keys, and `over`
+  // false even when max_ids is 0.
+  if (bounds_exclude_all(range)) return EqualityRangeRead{};
   // The paged scan is limited in bytes, at 16 per id: 100 ids allow 1600 bytes. Above 2^59 ids the
   // limit becomes the largest u64, so the product cannot wrap round to a small number; 2^59 itself
   // gives 2^63, which still fits.
@@ -308,6 +327,8 @@
                                                    const EqualityIndexDescriptor& descriptor,
                                                    std::span<const std::string> keys,
                                                    ValueCandidates& cands, const ReadContext* ctx) {
+  // With no keys the fetch gives an empty map even over an unusable sidecar, and the result is
+  // true: there is no value that the caller would have to look up in the data.
   auto found = fetch_paged_equality_postings(snapshot, descriptor, keys, ctx);
   if (!found) {
     // The fetch finishes before any candidate is touched, so on false `cands` is unchanged and the
